The reader of the settings file refuses a file above `kMaxSettingsFileBytes` and starts with the defaults, but saving takes no notice of that limit. A long enough list of open tabs therefore produces a file that is saved without complaint and costs the user all their settings at the next start.

Saving should keep the file within the limit by leaving out open tabs from the end of the list, and `save_ui_settings` should note this on its diagnostics stream. If the record is too large even without tabs, saving should fail and leave the existing file alone.

`write_ui_settings` serialises the record, returns an error if that fails, and otherwise hands the text to `write_atomic`. Nothing between those two steps looks at how long the text is. The settings header, however, says that a file larger than `kMaxSettingsFileBytes`, which is 4 MiB or 4194304 bytes, is not read and that the defaults are taken. The writer can thus produce a file that its own reader rejects, and `save_ui_settings` returns an empty result as for any good save.

The open tabs are the natural thing to shorten. They are a vector of strings with no limit in the loop that writes them, and the header names maximum lengths for the stylus buttons and saved colours but none for the tabs. They are also the least costly loss: a tab can be opened again, whereas pens, colours and the storage location were set up by hand.

The simplest answer would be to refuse any text over the limit. That protects the old file, but from then on no change of any setting would be saved until the user closed some tabs, so one long list would block a colour choice that has nothing to do with it. I prefer to save everything else and keep refusal for the case where leaving out tabs is not enough.

I keep `ui_settings_json` as it is for its callers. The limit belongs to the file, not to the text, and the tests and the fuzz target use that function directly on records. So its body becomes an internal `record_json` with a `tab_count` parameter, and `ui_settings_json` passes the full number of tabs. The alternative, copying the whole `UiSettings` and shortening the copy's vector, would duplicate a very large list just to drop its tail. A `std::span` over the first `tab_count` tabs needs no copy.

To find the count, `tabs_that_fit` starts from the size of the full text and walks back from the last tab. For each one it subtracts the length of its JSON string form, measured with `append_json_string`, and one byte for the comma unless it is the first element. Measuring the escaped form matters, because a quote or a control character takes more bytes in the file than in memory. This way the record is serialised at most twice, however many tabs have to go.

Take a text of 4194400 bytes whose last tab takes 60 bytes as a JSON string and whose second to last takes 70. Today all 4194400 bytes are written, and the next start falls back to the defaults. With the new lines the first step subtracts 61 and gives 4194339, which is still above 4194304. The second step subtracts 71 and gives 4194268, so the loop stops with two tabs left out, and the file can be read. A text of exactly 4194304 bytes is written in full, because the header excludes only a larger file and both comparisons use `>`.

A record can be too large for another reason, for example an extremely long `storage_dir` or a list of pens that was never normalised, since the record is written as it stands. In that case `tabs_that_fit` goes down to zero and the second text is still over the limit. The size is therefore checked again before the file is touched, and the result is a `JsonError` inside a `StorageError`, the same kind that an invalid `storage_dir` already gives. `save_ui_settings` then reports it through its existing failure path. That second check also means a mistake in the estimate could never let an oversized file through.

Leaving out tabs should not be silent, but it is not a failed save either. `write_ui_settings` returns only success or an error, and its signature is public, so the work moves to an internal `write_fitting` that returns how many tabs were left out. `write_ui_settings` discards that number on success, while `save_ui_settings` uses it to print one line to `diagnostics` with the saved count, the total and the path. Its return value stays empty, because `effects.cpp` treats a returned string as a failure.

Some comments have to follow. The opening comment promises the whole record, and the one above `save_ui_settings` says the stream is used only after a failure. The latter matters to callers, because the stream now also has to be open when a save succeeds with fewer tabs.

A test should save a record with enough tabs to pass the limit, then check that the file is no larger than `kMaxSettingsFileBytes`, that it reads back with the other settings intact, and that its tabs are a leading part of the original list. It should also check that the diagnostics line appears and the result is empty. A second case should use an oversized record without tabs and confirm that a failure comes back and the earlier file keeps its bytes. A small record should still produce exactly the text of `ui_settings_json`.

@@ -1,6 +1,8 @@
-// Writing ui.json: the whole record as one compact line, after every change of a setting.
+// Writing ui.json: the whole record as one compact line, after every change of a setting. Only
+// open tabs that would make the file too large for the reader are left out.
 
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -54,11 +56,10 @@
   w.write_string(names[static_cast<size_t>(value)]);
 }
 
-}  // namespace
-
-// Writes the record as it stands and does not normalise it. Every key call must be followed by
-// exactly one value, which is why the optional members have a null branch.
-Result<std::string, StorageError> ui_settings_json(const UiSettings& s) {
+// Writes the record as it stands, with the first `tab_count` of its open tabs, and does not
+// normalise it. Every key call must be followed by exactly one value, which is why the optional
+// members have a null branch.
+Result<std::string, StorageError> record_json(const UiSettings& s, size_t tab_count) {
   // Tested before the writer exists, so a refused path leaves no half-built text behind.
   if (s.storage_dir && !is_valid_utf8(s.storage_dir->native())) {
     return make_error(StorageError(JsonError{"path contains invalid UTF-8 characters", 0, 0}));
@@ -147,28 +148,72 @@
   }
   w.key("open_tabs");
   w.begin_array();
-  for (const std::string& tab : s.open_tabs) w.write_string(tab);
+  for (const std::string& tab : std::span(s.open_tabs).first(tab_count)) w.write_string(tab);
   w.end_array();
   w.end_object();
   return w.take();
 }
 
-// The text is complete before the file is touched, so a record that cannot be serialised leaves
-// the file at the path as it was.
+// How many tabs, counted from the first, can stay when the text with all of them has `size` bytes.
+size_t tabs_that_fit(const std::vector<std::string>& tabs, size_t size) {
+  size_t count = tabs.size();
+  std::string form;
+  while (count > 0 && size > kMaxSettingsFileBytes) {
+    form.clear();
+    append_json_string(form, tabs[count - 1]);
+    // Every element but the first has a comma before it.
+    size -= form.size() + (count > 1 ? 1 : 0);
+    --count;
+  }
+  return count;
+}
+
+// Writes the file with as many open tabs as the reader's size limit allows and returns how many
+// were left out. The text is complete before the file is touched, so a record that cannot be
+// serialised, or is too large even without tabs, leaves the file at the path as it was.
+Result<size_t, StorageError> write_fitting(const UiSettings& settings, const std::filesystem::path& path) {
+  size_t tab_count = settings.open_tabs.size();
+  auto text = record_json(settings, tab_count);
+  if (text && text->size() > kMaxSettingsFileBytes) {
+    tab_count = tabs_that_fit(settings.open_tabs, text->size());
+    text = record_json(settings, tab_count);
+  }
+  if (!text) return make_error(std::move(text).error());
+  if (text->size() > kMaxSettingsFileBytes) {
+    return make_error(StorageError(JsonError{"settings are too large for the settings file", 0, 0}));
+  }
+  if (auto written = write_atomic(path, *text); !written) return make_error(StorageError(std::move(written).error()));
+  return settings.open_tabs.size() - tab_count;
+}
+
+}  // namespace
+
+// The text with all open tabs, whatever its size: the limit holds for the file only.
+Result<std::string, StorageError> ui_settings_json(const UiSettings& s) {
+  return record_json(s, s.open_tabs.size());
+}
+
 Status<StorageError> write_ui_settings(const UiSettings& settings, const std::filesystem::path& path) {
-  auto text = ui_settings_json(settings);
-  if (!text) return make_error(std::move(text).error());
-  if (auto written = write_atomic(path, *text); !written) return make_error(StorageError(std::move(written).error()));
+  auto left_out = write_fitting(settings, path);
+  if (!left_out) return make_error(std::move(left_out).error());
   return Unit{};
 }
 
 // An empty result means either that the record was saved or that there was no path; a caller
-// cannot tell the two apart. The stream is used only after a failure and must then be open.
+// cannot tell the two apart. The stream is used after a failure and when open tabs were left out
+// of a saved record, and must then be open.
 std::optional<std::string> save_ui_settings(const UiSettings& settings,
                                             const std::optional<std::filesystem::path>& path, std::FILE* diagnostics) {
   if (!path) return std::nullopt;
-  auto saved = write_ui_settings(settings, *path);
-  if (saved) return std::nullopt;
+  auto saved = write_fitting(settings, *path);
+  if (saved) {
+    if (const size_t left_out = *saved; left_out > 0) {
+      const size_t total = settings.open_tabs.size();
+      std::fprintf(diagnostics, "[Einstellungen] Nur %zu von %zu offenen Tabs in '%s' gespeichert: Datei zu groß\n",
+                   total - left_out, total, path->string().c_str());
+    }
+    return std::nullopt;
+  }
   const std::string shown = saved.error().display();
   std::fprintf(diagnostics, "[Einstellungen] Konnte '%s' nicht speichern: %s\n", path->string().c_str(), shown.c_str());
   // The German sentence is looked up first and the error filled in afterwards, so the lookup key
